When a `list_devices` test fails, several of its checks hide the reason. Where success is expected, the adb error text is dropped and the failure reads only as false. The scripted adb says it ran out of answers without saying for which command. The check on a second failed attempt reads the error without first making sure there is one. A failure should say what `list_devices` returned and which adb call was unexpected. The checks on these calls should also confirm that the scripted phone is what was listed, and that a failed retry is not followed by another attempt.

`list_devices` returns a `std::expected` whose error is the text meant for the user, so a failing call normally explains itself. The tests for the server start, the poisoned flag and the overlapping callers throw that explanation away. They pass the whole result to `ASSERT_TRUE` or `EXPECT_TRUE`, which converts it to a bool. On failure, googletest prints the expression with the value false, and the string in `error()` never reaches the output.

The poisoned flag test shows the cost. It scripts one answer, `kListing`, and expects the single call `devices -l`. Suppose `list_devices` wrongly ran `start-server` first: that call would consume the listing, and `devices -l` would then get the error "no answer scripted". Today the `ASSERT_TRUE` reports false and ends the test, so the comparison of `adb.calls` that would have exposed the extra call is never reached. With the new lines the same mistake reads "error: no answer scripted for call 2: devices -l", which points to an earlier call having taken the answer.

That message needs a change in `ScriptedAdb` as well. Its fallback is a fixed string, although the call has just been pushed to `calls`. At that point `calls.size()` is the number of the current call and `calls.back()` is its text, so both can go into the error without extra bookkeeping. The code runs while `guard` holds the mutex, so reading `calls` there is safe.

For the success checks I could append `<< result.error()` to each assertion, but each call would then need a named result first, in five places. A small function returning `testing::AssertionResult` suits this better: the call can stay inline, and the failure text is written once. It also lets me tighten the check. Success alone does not show that the listing was parsed, while every one of these calls is answered with `kListing`, which holds one phone with the serial `R58`. `lists_r58` therefore requires exactly that phone and otherwise prints the serials it got. An empty list gives a failure with no serials after the colon, which is still clear.

The check on a second failure has a different weakness. It calls `.error()` directly on the returned value. If `list_devices` ever returned a list there, reading `error()` would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I keep the result in a variable and put `ASSERT_FALSE` in front of the comparison. A returned empty list then stops the test with "listed 0 device(s)". When an error is present, as the test expects, the comparison with "adb devices -l failed: still no" is the same as before.

That test should also pin down the number of attempts. The flag starts as true, so no server start is due, and the first scripted error contains "daemon", which earns one retry. The expected calls are therefore two `devices -l` entries. The error comparison alone would miss a further call whose result was ignored, because only the call list records it. The declaration of `list_devices` describes asking a second time, so two calls is the documented behaviour and not a new demand.

The overlapping test needs some care because its check runs inside threads. The helper only reads the result passed to it and builds a local `AssertionResult`, so it adds no shared state. I keep `EXPECT_TRUE` in the thread lambda: a failure there is recorded and the thread still ends normally, so the joins that follow are unaffected. The final check that `starts` equals 1 stays as it is.

All of this sits in the test code, and `list_devices` itself needs no change. The sharper expectations follow from the scripted answers: `kListing` yields `R58`, and one retry makes two calls. The helper takes the result by const reference, so it accepts the temporary returned by an inline call, which lives until the assertion has been evaluated.

@@ -121,7 +121,11 @@
                 calls.push_back(call.substr(0, call.size() - 1));
                 // The call is already recorded at this point, so one call too many shows in the
                 // list as well as failing.
-                if (answers.empty()) return std::unexpected("no answer scripted");
+                // The error names the call, because a failed assertion may end the test before the
+                // list is compared.
+                if (answers.empty())
+                    return std::unexpected("no answer scripted for call " +
+                                           std::to_string(calls.size()) + ": " + calls.back());
                 auto next = answers.front();
                 answers.erase(answers.begin());
                 return next;
@@ -130,6 +134,17 @@
 };
 
 const std::string kListing = "List of devices attached\nR58 device model:A\n";
+
+// Succeeds when the result holds just the phone of kListing. Otherwise the failure carries the
+// error text or the serials that came instead, which a bare ASSERT_TRUE on the result would drop.
+testing::AssertionResult lists_r58(
+    const std::expected<std::vector<DeviceRecord>, std::string>& result) {
+    if (!result) return testing::AssertionFailure() << "error: " << result.error();
+    if (result->size() == 1 && result->front().serial == "R58") return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected only R58, got:";
+    for (const auto& device : *result) failure << " " << device.serial;
+    return failure;
+}
 
 TEST(ListDevices, StartsTheServerOnceAfterItSucceeded) {
     Guarded<bool> started("adb start lock poisoned", false);
@@ -138,9 +153,9 @@
     // unset, so the next call starts the server again.
     ScriptedAdb adb(ScriptedAdb::Answers{std::unexpected("adb start-server failed: boom"), kListing,
                                          "", kListing, kListing});
-    ASSERT_TRUE(list_devices(adb.runner(), started));
-    ASSERT_TRUE(list_devices(adb.runner(), started));  // the failed start is tried again
-    ASSERT_TRUE(list_devices(adb.runner(), started));
+    ASSERT_TRUE(lists_r58(list_devices(adb.runner(), started)));
+    ASSERT_TRUE(lists_r58(list_devices(adb.runner(), started)));  // the failed start is tried again
+    ASSERT_TRUE(lists_r58(list_devices(adb.runner(), started)));
     EXPECT_EQ(adb.calls, (std::vector<std::string>{"start-server", "devices -l", "start-server",
                                                    "devices -l", "devices -l"}));
 }
@@ -186,7 +201,12 @@
     // returned.
     ScriptedAdb adb(ScriptedAdb::Answers{std::unexpected("daemon starting"),
                                          std::unexpected("adb devices -l failed: still no")});
-    EXPECT_EQ(list_devices(adb.runner(), started).error(), "adb devices -l failed: still no");
+    auto result = list_devices(adb.runner(), started);
+    // Reading error() from a result that holds a list is undefined, so the test stops here then.
+    ASSERT_FALSE(result) << "listed " << result->size() << " device(s)";
+    EXPECT_EQ(result.error(), "adb devices -l failed: still no");
+    // The failed retry is not followed by a third attempt.
+    EXPECT_EQ(adb.calls, (std::vector<std::string>{"devices -l", "devices -l"}));
 }
 
 TEST(ListDevices, PoisonedStartFlagSkipsTheStart) {
@@ -195,7 +215,7 @@
     // flag would have led to a start.
     EXPECT_THROW(started.with([](bool&) { throw std::runtime_error("x"); }), std::runtime_error);
     ScriptedAdb adb(ScriptedAdb::Answers{kListing});
-    ASSERT_TRUE(list_devices(adb.runner(), started));
+    ASSERT_TRUE(lists_r58(list_devices(adb.runner(), started)));
     EXPECT_EQ(adb.calls, (std::vector<std::string>{"devices -l"}));
 }
 
@@ -218,7 +238,7 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { EXPECT_TRUE(list_devices(adb, started)); });
+        threads.emplace_back([&] { EXPECT_TRUE(lists_r58(list_devices(adb, started))); });
     // The threads use local variables by reference, so they must finish before the count is read
     // and the test returns.
     for (auto& t : threads) t.join();
